The dialog backend tests only cover a backend that presses OK. The backend interface also lets a backend cancel the dialog, return with it still open, or fail with an exception, and these tests exercise none of that. Please cover those outcomes: a cancelled or failed dialog must end the run with an error, leave the image alone and not spoil the next dialog, while one left open counts as accepted. Also cover a backend's dialog opened inside another backend's dialog, and check that each dialog arrives initialised, with its view requested once. This matters because programs supply their own backends.

The test backend here has one behaviour. `Run` increments `runs`, calls `during` if it is set, picks `row_`, and calls `controller.Ok()`. Whichever test uses `PickingBackend`, its dialogs end by acceptance. The backend interface promises more: a dialog still open when `Run` returns is accepted as with OK, and an exception that leaves `Run` cancels the dialog. Together with an ordinary Cancel, that makes three outcomes this backend has no way to produce.

The gap matters because a backend is code that a linking program writes for itself. Such a program will have a Cancel button, it may return early when its window goes away, and it may throw. If the filter mishandled any of these, a backend that always presses OK would not notice. The cost would be a picture changed after the user declined, or a host whose next dialog misbehaves.

I keep one backend class and give it an `Ending`, with `Ok` as the default, instead of writing a separate backend for each outcome. The counting, the `during` hook and the row pick are the same in all cases, and only the last step of `Run` differs. With the default, a backend whose `ending` nobody sets still picks its row and presses OK. The hook could not stand in for this: `during` runs before `PickRow` and `Ok`, so a Cancel made there would be followed by two calls on a dialog that has already ended, and the order of events would no longer be that of a real user.

Take a backend made with row 1. Under the present lines its dialog always goes through `PickRow(1)` and then `Ok()`, `runs` becomes 1, and the run is expected to answer `noErr`. With `ending` set to `Cancel`, the same backend still counts 1 and picks row 1, but then calls `Cancel()`, and the test expects a result other than `noErr`. With `LeaveOpen` it returns straight after the pick, and the test expects `noErr` and an `orderIndex` of 1, just as if OK had been pressed.

For the cancelled cases I compare the result only against `noErr`. The exact code is probably `userCanceledErr`, but what these tests are about is that the run stops, and naming the code would pin something the backend interface does not state. I also do not check `orderIndex` after a cancel. The controller edits the parameter block in place, and I know only of the scripting values being put back by Cancel, so an expectation about the row would be a guess.

What a user would notice is the picture, so a small helper, `ImageUntouched`, compares the samples of `source()` and `destination()`. Used alone, it could pass for the wrong reason, for example if the filter never changed anything. For that reason the two tests about endings use `kRowBRG`, which is "B R G", row 1 of the RGB table. The test images have planes that differ from one another, so accepting that order has to change some sample. The accepted runs therefore expect `ImageUntouched` to be false, which shows that the comparison can tell the two situations apart.

Order matters within the cancel test. An accepted run replaces the destination, and after that the destination no longer equals the source, even if a later run is cancelled. So the test cancels first, throws second, and accepts last on the same host. The final step also shows that a failed dialog leaves nothing behind: the third run must show a dialog again, taking `runs` from 2 to 3, and must apply the picked order.

Nesting deserves a case where both dialogs go through backends. The outer backend picks row 1 and opens the inner host's dialog from `during`, before its own pick. The inner backend picks row 2, cancelling the first time and accepting the second. If the inner dialog's ending reached the outer one, the outer run would fail. If the rows were mixed up, the outer block would hold something other than 1. Checking the inner image right after the cancelled round also keeps that comparison ahead of any accepted run on that host.

The backend can also check how it is called. The interface says the view is asked for once per dialog, before the controller initialises. I count calls to `View` in `views`, and `Run` expects `views` to equal `runs`. For the first dialog that means both are 1, and for the third both are 3. `Run` also expects `listRows()` to be above zero, because a controller that has not been initialised has no order list to pick from. In the test for windows naming no live backend, `views` must stay 0 alongside `runs`, so the unnamed backend is not even asked for a view.

The exception case needs `<stdexcept>`, and it relies on the filter catching what leaves `Run`, which the backend interface promises. The opening comment describes only which backend shows a dialog and what happens when the window names no live one, so it gains a sentence on how a backend's dialog ends. No product code has to change, because each new expectation rests on behaviour the program already states.

@@ -1,10 +1,12 @@
 // Where there is no window system, each host shows the filter's dialogs
 // through the backend it names as its window, whatever other hosts show
 // before, during or after; a window that names no live backend gets the
-// dialog accepted at once.
+// dialog accepted at once. A dialog ends as its backend ends it: one left
+// open is accepted, and one whose backend throws is cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/parameters.h"
 #include "dialog/dialog_backend.h"
@@ -20,17 +22,31 @@
 using runner::DialogStep;
 using runner::Host;
 
-// Counts its dialogs and picks `row` in each, after `during`.
+// Counts its dialogs, picks `row` in each, after `during`, and then leaves
+// it as `ending` says.
 class PickingBackend final : public dialog::DialogBackend {
  public:
+  enum class Ending { Ok, Cancel, LeaveOpen, Throw };
   explicit PickingBackend(int16 row) : row_(row) {}
-  dialog::DialogView& View() override { return view_; }
+  dialog::DialogView& View() override {
+    ++views;
+    return view_;
+  }
   void Run(dialog::DialogController& controller) override {
     ++runs;
+    EXPECT_EQ(views, runs) << "one view for each dialog, asked for before it runs";
+    EXPECT_GT(controller.listRows(), 0) << "the dialog comes initialised";
     if (during) during();
     controller.PickRow(row_);
-    controller.Ok();
+    switch (ending) {
+      case Ending::Ok: controller.Ok(); break;
+      case Ending::Cancel: controller.Cancel(); break;
+      case Ending::LeaveOpen: break;
+      case Ending::Throw: throw std::runtime_error("the backend fails while its dialog is open");
+    }
   }
+  Ending ending = Ending::Ok;
+  int views = 0;
   int runs = 0;
   std::function<void()> during;
 
@@ -40,6 +56,17 @@
 };
 
 FilterParameters* Block(Host& host) { return reinterpret_cast<FilterParameters*>(*host.record().parameters); }
+
+// Whether the host's image still is the one it was given.
+bool ImageUntouched(const Host& host) {
+  const runner::Image& before = host.source();
+  const runner::Image& after = host.destination();
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      for (int k = 0; k < before.planes; ++k)
+        if (before.Sample(y, x, k) != after.Sample(y, x, k)) return false;
+  return true;
+}
 
 struct HostWithBackend {
   Host host{testing::ReloadFilter()};
@@ -72,6 +99,25 @@
   EXPECT_EQ(Block(b)->orderIndex, 4);
 }
 
+TEST(DialogBackends, ADialogOpenedInsideAnotherEndsOnItsOwn) {
+  HostWithBackend outer(1);
+  HostWithBackend inner(2);
+
+  inner.backend.ending = PickingBackend::Ending::Cancel;
+  outer.backend.during = [&] { EXPECT_NE(inner.host.RunFilter(true), noErr); };
+  ASSERT_EQ(outer.host.RunFilter(true), noErr);
+  EXPECT_TRUE(ImageUntouched(inner.host));
+  EXPECT_EQ(Block(outer.host)->orderIndex, 1);
+
+  inner.backend.ending = PickingBackend::Ending::Ok;
+  outer.backend.during = [&] { ASSERT_EQ(inner.host.RunFilter(true), noErr); };
+  ASSERT_EQ(outer.host.RunFilter(true), noErr);
+  EXPECT_EQ(outer.backend.runs, 2);
+  EXPECT_EQ(inner.backend.runs, 2);
+  EXPECT_EQ(Block(outer.host)->orderIndex, 1);
+  EXPECT_EQ(Block(inner.host)->orderIndex, 2);
+}
+
 TEST(DialogBackends, AWindowThatNamesNoLiveBackendHasTheDialogAcceptedAtOnce) {
   HostWithBackend a(3);
   intptr_t gone = 0;
@@ -85,6 +131,32 @@
     EXPECT_EQ(Block(a.host)->orderIndex, 0) << "nobody picked an order";
   }
   EXPECT_EQ(a.backend.runs, 0);
+  EXPECT_EQ(a.backend.views, 0);
+}
+
+TEST(DialogBackends, ACancelledOrFailedDialogEndsTheRunAndSparesTheNext) {
+  HostWithBackend a(testing::kRowBRG);
+  for (const auto ending : {PickingBackend::Ending::Cancel, PickingBackend::Ending::Throw}) {
+    a.backend.ending = ending;
+    EXPECT_NE(a.host.RunFilter(true), noErr);
+    EXPECT_TRUE(ImageUntouched(a.host));
+  }
+  EXPECT_EQ(a.backend.runs, 2);
+
+  a.backend.ending = PickingBackend::Ending::Ok;
+  ASSERT_EQ(a.host.RunFilter(true), noErr);
+  EXPECT_EQ(a.backend.runs, 3);
+  EXPECT_EQ(Block(a.host)->orderIndex, testing::kRowBRG);
+  EXPECT_FALSE(ImageUntouched(a.host));
+}
+
+TEST(DialogBackends, ADialogLeftOpenIsAcceptedAsItStands) {
+  HostWithBackend a(testing::kRowBRG);
+  a.backend.ending = PickingBackend::Ending::LeaveOpen;
+  ASSERT_EQ(a.host.RunFilter(true), noErr);
+  EXPECT_EQ(a.backend.runs, 1);
+  EXPECT_EQ(Block(a.host)->orderIndex, testing::kRowBRG);
+  EXPECT_FALSE(ImageUntouched(a.host));
 }
 
 }  // namespace
